The menu focus tests leave part of the promised controls unproven. The key table ends every row with gamepad A, so Return and Space are not checked there as Submit keys. Its moves also leave out the left arrow, W, A, and the d-pad's up and right. The gamepad stick is not tried upwards or to the left. Please cover these keys, have Return and Space each press a focused button from the table, and check the stick in all four directions and back. A failing row should also say which Submit key it used.

The table test plays a list of moves on a fresh menu, presses one Submit key and checks which button was pressed. That last key is fixed: the loop calls press(Key::GamepadA) for every Case, and Case holds only the moves and the expected name. The rows can therefore vary how the focus travels, but not how the button is pressed. FocusNavigator documents Return, Space and gamepad A as equal Submit keys, so a mistake that affected only Return would pass through this table unnoticed.

The steering side has a similar gap. The navigator promises arrows or WASD, the d-pad and the left stick, each in four directions. From what I know of the table, Key::Left, Key::A, Key::W, Key::DpadUp and Key::DpadRight appear in none of its moves. Each of these is probably bound separately in the navigator, so one wrong binding would break one direction on one device and leave the others working. That kind of mistake only shows up when the particular key is pressed.

For Submit I give Case a third member, submit, which defaults to Key::GamepadA. The present rows then keep their text and their meaning, and only a row that cares about the key names one. The alternative is an inner loop that tries all three keys on every row. That would triple the menus the test builds without saying more about the moves, because the path to a button and the key that presses it are separate questions. One row for Return and one for Space are enough beside the gamepad A rows.

Take the moves Tab, Tab as an example. They lead to Left, since the reading order starts Top, Left, Mid, which is what the row with three Tabs relies on. With the present lines such a row could only be submitted with gamepad A, and its trail would read "Tab Tab ". With the new lines the row carries Key::Space, the loop presses Space, pressed must hold exactly one entry, "Left", and the trail reads "Tab Tab Space". The key belongs in the trail because two rows can now share their moves and differ only in how they submit.

The new steering rows need expected names that do not depend on how the navigator weighs distance against angle. From Mid, Left and Right lie on the same height, so a push to either side has one obvious answer. For the upward keys I go down to Bottom first and then press W or DpadUp once. Mid is straight above Bottom and closer than Top, so the focus should stop on Mid. For S, S, S, W the focus goes Top, Mid, Bottom, Mid, because the first steer only shows the focus.

The stick does not fit the table, since its moves are vectors and not keys. It also has to return to the centre before another push counts. I add a small push helper beside stick that sends the deflection and then the centre, just as press sends a key down and then up. The stick helper itself has to stay, because a test that holds the stick over needs the deflection without the release.

The stick gets its own test. The first push down only shows the focus on Top, and the second lands on Mid. From there the test pushes up, down, left and right, and after each of these it pushes the opposite way. For {-1, 0} the focus should go to Left, and {1, 0} should bring it back to Mid. Returning each time exercises every direction from two starting points. The return check is an ASSERT, because the remaining directions mean nothing if the focus is not on Mid when they start.

I leave diagonal pushes out of this test. Their result depends on how the navigator resolves a tilted stick, and straight pushes already pin down the sign and the axis of each direction. The existing assertions stay as they are: exactly one press, the right name, and a visible focus on the pressed button. They now also apply to Return and Space.

@@ -77,6 +77,11 @@
     send({.kind = InputEvent::Kind::KeyUp, .key = key});
   }
   void stick(glm::vec2 at) { send({.kind = InputEvent::Kind::GamepadStick, .stick = at}); }
+  // The stick's press(): over and back to the centre, so the next push counts as a fresh one.
+  void push(glm::vec2 at) {
+    stick(at);
+    stick({0.0f, 0.0f});
+  }
   // A negative index means that no target has the focus, which reads as an empty name.
   std::string focused() const { return focus->focusedIndex() < 0 ? "" : names[static_cast<std::size_t>(focus->focusedIndex())]; }
 
@@ -97,6 +102,7 @@
   struct Case {
     std::vector<Key> moves;
     const char* pressed;
+    Key submit = Key::GamepadA;  // the key that presses the button at the end
   };
   // Count is the end of the key list and not a key, so it cannot clash with a real move.
   const Key shiftTab = Key::Count;  // stands for Shift+Tab in the table
@@ -113,6 +119,15 @@
       {{Key::Tab, Key::Tab, Key::Tab}, "Mid"},  // Top, Left, Mid: reading order
       {{Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}, "Top"},  // round the end
       {{Key::Tab, shiftTab}, "Bottom"},
+      // The keys the rows above leave out. The upward ones start from Bottom, with Mid right above.
+      {{Key::Down, Key::Down, Key::Left}, "Left"},
+      {{Key::S, Key::S, Key::A}, "Left"},
+      {{Key::S, Key::S, Key::S, Key::W}, "Mid"},
+      {{Key::DpadDown, Key::DpadDown, Key::DpadRight}, "Right"},
+      {{Key::DpadDown, Key::DpadDown, Key::DpadDown, Key::DpadUp}, "Mid"},
+      // The other Submit keys.
+      {{Key::Down, Key::Down}, "Mid", Key::Return},
+      {{Key::Tab, Key::Tab}, "Left", Key::Space},
   };
   for (const Case& c : cases) {
     holder->setActive(false);  // a fresh menu
@@ -134,7 +149,8 @@
       trail += (key == shiftTab ? std::string("Shift+Tab") : std::string(keyName(key))) + " ";
     }
     pressed.clear();
-    press(Key::GamepadA);
+    trail += keyName(c.submit);
+    press(c.submit);
     ASSERT_EQ(pressed.size(), 1u) << trail;
     EXPECT_EQ(pressed[0], c.pressed) << trail;
     EXPECT_TRUE(shown[c.pressed]) << trail;
@@ -159,6 +175,30 @@
   EXPECT_FALSE(shown["Mid"]) << "the old button lets its focus look go";
   press(Key::Space);
   EXPECT_EQ(pressed, std::vector<std::string>{"Right"});
+}
+
+TEST_F(FocusNavigatorTest, TheStickSteersAllFourWaysAndBack) {
+  push({0.0f, -1.0f});
+  EXPECT_EQ(focused(), "Top") << "the first push only shows the focus";
+  push({0.0f, -1.0f});
+  ASSERT_EQ(focused(), "Mid");
+  struct Way {
+    glm::vec2 at;
+    const char* target;
+  };
+  const std::vector<Way> ways = {
+      {{0.0f, 1.0f}, "Top"},
+      {{0.0f, -1.0f}, "Bottom"},
+      {{-1.0f, 0.0f}, "Left"},
+      {{1.0f, 0.0f}, "Right"},
+  };
+  for (const Way& way : ways) {
+    push(way.at);
+    EXPECT_EQ(focused(), way.target);
+    // Each way starts from Mid, so the opposite push has to lead back there first.
+    push(-way.at);
+    ASSERT_EQ(focused(), "Mid") << "back from " << way.target;
+  }
 }
 
 TEST_F(FocusNavigatorTest, OnlyReachableButtonsTakeTheFocus) {
